When something the rating benchmark depends on goes wrong, it either goes unnoticed or hides behind a vague message. A store that fails to seed, a keys file that cannot be written or a server that never names its port all let the run continue. The result is then a crash, a meaningless figure or "the server did not answer 200". Each affected benchmark should instead be skipped with a message saying what failed and why, including unexpected HTTP answers, a missing account and a login storm without one successful login. Healthy runs must measure the same work as before.

The setup of this benchmark assumes that every step works. In `seed`, the results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, the bind calls and `sqlite3_step` are all dropped. The outcome of `openSqliteStore`, which makes the schema, is dropped as well. If any of these calls fails, the loop still runs to its end, the database is closed, and the caller receives a path that looks exactly like that of a good store.

The `Server` constructor has the same weakness. It dereferences the result of `openSqliteStore` unchecked, casts away the result of `addSession`, and passes the `FILE*` from `fopen` straight to `fprintf`. If the server prints no first line, or a line without a colon, `port` simply stays 0 and the constructor finishes normally. Every later request then goes to port 0.

The symptom appears a long way from the cause. Suppose the binary named by `VELVANE_RATING_BINARY` has not been built. The shell fails to `exec` it, `fgets` returns null, `port` is 0, and `timedPosts` reports "the server did not answer 200". That sentence is also what a reader gets for a 403, a 500 or a refused connection, so it says nothing about which of these happened.

The direct store benchmarks are worse off, because `place` evaluates `(*store)->entryOf(tied)->position` without looking at either result. `entryOf` returns a `std::optional`, and reading through an empty one is undefined behaviour. A failed `Result` is caught by an assertion only in builds that keep assertions. A benchmark binary is probably built with `NDEBUG`, so I cannot count on that assertion.

The project already has a type for expected failures, `vv::Result`, and its reasons are plain text. So `seed` returns `vv::Result<void>`, with the failing step and SQLite's own message in the reason. I prefer this to exceptions: nothing in these lines throws, and a constructor that throws inside a function-local static is run again on the next call. For `server()` that would mean seeding 100000 accounts again for each HTTP benchmark, only to fail in the same way.

Exiting the process at the first failure would be simpler, but it is too blunt. `OwnPlace` and `OwnPlaceCounting` do not need the HTTP server, so a missing server binary should not cost the reader those figures. Google Benchmark offers `SkipWithError` for this purpose, and `timedPosts` already uses it. A skipped benchmark is reported with its message, and the others carry on.

Constructors cannot return a `Result`, so `Seeded` and `Server` each keep a `failure` string that is empty when the object is usable. The body of the `Server` constructor moves into `start()`, which can return early at the step that went wrong. An early return is safe for the destructor. It checks `process.pid`, `m_drain.joinable()` and `process.out` separately, so it copes with a server that never started and with one that started but named no port.

In `seed`, cleanup on failure needs some care. The message from `sqlite3_errmsg` has to be copied before the connection is closed, and the prepared statement has to be finalized first. A small lambda does this in one place for all the failing steps. `sqlite3_finalize` and `sqlite3_close` both accept null, so the lambda also works when opening fails. After the normal finalize, `insert` is set to null, because a failing `COMMIT` would otherwise finalize the same statement twice.

Take a disk that fills up while the store of 10000 accounts is being seeded, so that `COMMIT` fails. Today the close rolls the transaction back and the store is left without accounts. `tied` works out as 5002, `entryOf(5002)` presumably comes back empty, and the benchmark reads `position` out of nothing. It may crash or print an arbitrary place. With the check, the benchmark is skipped with "seeding", the path, "COMMIT" and SQLite's text, which for a full disk is "database or disk is full".

For the missing binary, the three HTTP benchmarks are skipped with the path of the binary followed by "ended before it named its port". `startCommand` redirects only standard output, so whatever the shell or the server writes to standard error still reaches the terminal next to that message. If a first line does arrive but yields no usable port, the message quotes the line, since its text is the best clue.

In `timedPosts`, the combined test splits in two. When there is no response, the message carries the text httplib has for the error. When the status is not 200, it carries the status and the first 200 characters of the body, which is enough for a short reason without flooding the console. The board check still compares the number of `{` characters with `expectEntries + 1`, which is 12 for the board of eleven, but it now states both numbers. All of this happens after the request's time has been stored in `ms`, so the latency samples are unaffected.

The login storm needs two checks of its own. Without one at the top, a server that failed to start would have four threads retrying against port 0 for at least 300 milliseconds before `timedPosts` gives up. At the end, `logins` may be 0 because every login was refused. The board requests would then have run on a server without the load the benchmark claims, so the figure is rejected. If `timedPosts` has already skipped the benchmark, its message stays, because the library keeps the first one.

In `place`, the check on `entryOf` has to sit inside the timed loop, because the call itself is what is measured. It adds one branch on an optional that is already in hand, which is negligible beside a store lookup. The same lookup is timed for both the indexed and the counting variant, so the ratio between them keeps its meaning. The store is opened before the loop, so checking that result costs the measurement nothing.

This file has no tests of its own, so the behaviour is best checked by hand. Pointing `VELVANE_RATING_BINARY` at a path that does not exist should skip the three HTTP benchmarks with the same reason and still produce the four place figures. An unwritable temporary folder is a poor trial, because `TestFolder` aborts before `seed` is reached. A normal run should show the same benchmark names and the counters `p99_ms`, `logins` and `position` as it does now.

@@ -44,34 +44,52 @@
 constexpr const char* kAesIv = "fedcba9876543210";
 constexpr const char* kSessionKey = "00112233445566778899aabbccddeeff";
 
-// accounts p1..pN with one hash of "pw"; every third rated, the rest tied at 0.
-void seed(const std::string& path, int accounts) {
-    static const std::string hash = *password::hash("pw");
-    { auto made = openSqliteStore(path); } // the schema
+// accounts p1..pN with one hash of "pw"; every third rated, the rest tied at 0. A failure
+// names the step that went wrong and why.
+vv::Result<void> seed(const std::string& path, int accounts) {
+    static const auto hash = password::hash("pw");
+    if (!hash) return vv::fail("hashing the password: " + hash.reason());
+    {
+        auto made = openSqliteStore(path); // the schema
+        if (!made) return vv::fail("making " + path + ": " + made.reason());
+    }
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO accounts (id, login, password_hash, rating) VALUES (?1, ?2, ?3, ?4)", -1, &insert,
-                       nullptr);
+    // The reason is taken before the connection that holds it is closed.
+    const auto failed = [&](const std::string& step) {
+        auto failure = vv::fail("seeding " + path + ", " + step + ": " + sqlite3_errmsg(db));
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+        return failure;
+    };
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return failed("opening");
+    if (sqlite3_exec(db, "PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return failed("BEGIN");
+    if (sqlite3_prepare_v2(db, "INSERT INTO accounts (id, login, password_hash, rating) VALUES (?1, ?2, ?3, ?4)", -1, &insert,
+                           nullptr) != SQLITE_OK)
+        return failed("preparing the insert");
     for (int i = 1; i <= accounts; ++i) {
         const std::string login = "p" + std::to_string(i);
-        sqlite3_bind_int64(insert, 1, i);
-        sqlite3_bind_text(insert, 2, login.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, hash.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_double(insert, 4, i % 3 == 0 ? static_cast<double>(i % 997) : 0.0);
-        sqlite3_step(insert);
+        const bool bound = sqlite3_bind_int64(insert, 1, i) == SQLITE_OK &&
+                           sqlite3_bind_text(insert, 2, login.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                           sqlite3_bind_text(insert, 3, hash->c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+                           sqlite3_bind_double(insert, 4, i % 3 == 0 ? static_cast<double>(i % 997) : 0.0) == SQLITE_OK;
+        if (!bound || sqlite3_step(insert) != SQLITE_DONE) return failed("account " + login);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    insert = nullptr;
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return failed("COMMIT");
     sqlite3_close(db);
+    return {};
 }
 
 struct Seeded {
     vv::test::TestFolder folder;
     std::string path = (folder / "rating.db").string();
-    explicit Seeded(int accounts) { seed(path, accounts); }
+    std::string failure; // why the store cannot be used; empty when it can
+    explicit Seeded(int accounts) {
+        if (auto done = seed(path, accounts); !done) failure = done.reason();
+    }
 };
 
 // A seeded store served by velvane-rating on a free port, with a session for a middle account.
@@ -79,27 +97,42 @@
     Seeded store{100000};
     vv::test::Started process;
     int port = 0;
+    std::string failure; // why it does not serve; empty when it does
 
     Server() {
+        if (auto started = start(); !started) failure = started.reason();
+    }
+
+    vv::Result<void> start() {
+        if (!store.failure.empty()) return vv::fail(store.failure);
         {
             auto s = openSqliteStore(store.path);
-            (void)(*s)->addSession(vv::secure::sha256(kSessionKey), 50000, nowSeconds(), 3600);
-        }
-        std::FILE* keys = std::fopen((store.folder / "keys.conf").c_str(), "w");
-        std::fprintf(keys, "game_key = %s\naes_key = %s\naes_iv = %s\n", kGameKey, kAesKey, kAesIv);
-        std::fclose(keys);
-        ::chmod((store.folder / "keys.conf").c_str(), 0600);
+            if (!s) return vv::fail("opening " + store.path + ": " + s.reason());
+            auto added = (*s)->addSession(vv::secure::sha256(kSessionKey), 50000, nowSeconds(), 3600);
+            if (!added) return vv::fail("adding the session: " + added.reason());
+        }
+        const std::string keysPath = (store.folder / "keys.conf").string();
+        std::FILE* keys = std::fopen(keysPath.c_str(), "w");
+        if (!keys) return vv::fail("cannot create " + keysPath);
+        const bool written = std::fprintf(keys, "game_key = %s\naes_key = %s\naes_iv = %s\n", kGameKey, kAesKey, kAesIv) > 0;
+        if (std::fclose(keys) != 0 || !written) return vv::fail("cannot write " + keysPath);
+        if (::chmod(keysPath.c_str(), 0600) != 0) return vv::fail("cannot set the mode of " + keysPath);
         process = vv::test::startCommand(std::string("exec ") + VELVANE_RATING_BINARY + " --port 0 --no-limits --store sqlite:" +
-                                         store.path + " --keys " + (store.folder / "keys.conf").string());
+                                         store.path + " --keys " + keysPath);
+        if (!process.out) return vv::fail(std::string("cannot start ") + VELVANE_RATING_BINARY);
         char line[256] = {};
-        if (process.out && std::fgets(line, sizeof line, process.out) && std::strrchr(line, ':'))
-            port = std::atoi(std::strrchr(line, ':') + 1);
+        if (!std::fgets(line, sizeof line, process.out))
+            return vv::fail(std::string(VELVANE_RATING_BINARY) + " ended before it named its port");
+        line[std::strcspn(line, "\n")] = '\0';
+        if (const char* colon = std::strrchr(line, ':')) port = std::atoi(colon + 1);
+        if (port <= 0) return vv::fail(std::string("no port in the server's first line: ") + line);
         // Its line per request, read away so that the pipe never holds it up.
         m_drain = std::thread([out = process.out] {
             char buffer[4096];
             while (out && std::fgets(buffer, sizeof buffer, out)) {
             }
         });
+        return {};
     }
     ~Server() {
         if (process.pid > 0) ::kill(process.pid, SIGTERM);
@@ -125,19 +158,33 @@
            sealed(std::string(R"({"sessionKey": ")") + kSessionKey + R"(", "count": 11})") + "\"}]";
 }
 
+// Skips the benchmark with the reason when there is one; true when it did.
+bool skipIfFailed(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
 void timedPosts(benchmark::State& state, const std::string& path, const std::string& body, size_t expectEntries) {
+    if (skipIfFailed(state, server().failure)) return;
     httplib::Client client("127.0.0.1", server().port);
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto res = client.Post(path, body, "application/json");
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (!res || res->status != 200) {
-            state.SkipWithError("the server did not answer 200");
-            break;
-        }
-        if (expectEntries && std::count(res->body.begin(), res->body.end(), '{') != static_cast<long>(expectEntries) + 1) {
-            state.SkipWithError("not the board of eleven");
+        if (!res) {
+            state.SkipWithError((path + ": no answer: " + httplib::to_string(res.error())).c_str());
+            break;
+        }
+        if (res->status != 200) {
+            state.SkipWithError((path + " answered " + std::to_string(res->status) + ": " + res->body.substr(0, 200)).c_str());
+            break;
+        }
+        const auto objects = std::count(res->body.begin(), res->body.end(), '{');
+        if (expectEntries && objects != static_cast<long>(expectEntries) + 1) {
+            state.SkipWithError((path + ": expected " + std::to_string(expectEntries + 1) + " objects in the answer, got " +
+                                 std::to_string(objects)).c_str());
             break;
         }
     }
@@ -155,6 +202,7 @@
 BENCHMARK(Count11)->Name("Http/Count11")->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 void Count11InLoginStorm(benchmark::State& state) {
+    if (skipIfFailed(state, server().failure)) return; // no storm against nothing
     std::atomic<bool> stop{false};
     std::atomic<long> logins{0};
     std::vector<std::thread> storm;
@@ -171,6 +219,7 @@
     stop = true;
     for (auto& t : storm) t.join();
     state.counters["logins"] = static_cast<double>(logins);
+    if (logins == 0) state.SkipWithError("no login of the storm was answered 200");
 }
 BENCHMARK(Count11InLoginStorm)->Name("Http/Count11InLoginStorm")->Iterations(1000)->Unit(benchmark::kMillisecond);
 
@@ -184,12 +233,22 @@
 
 void place(benchmark::State& state, bool indexed) {
     const int accounts = static_cast<int>(state.range(0));
+    if (skipIfFailed(state, seeded(accounts).failure)) return;
     const std::string path = seeded(accounts).path;
     auto store = indexed ? openStore("sqlite:" + path) : openSqliteStore(path);
+    if (!store) {
+        state.SkipWithError(("opening " + path + ": " + store.reason()).c_str());
+        return;
+    }
     const long long tied = accounts / 2 + 1 - (accounts / 2 + 1) % 3 + 1; // not a multiple of 3: rating 0
     long long position = 0;
     for (auto _ : state) {
-        position = (*store)->entryOf(tied)->position;
+        const auto entry = (*store)->entryOf(tied);
+        if (!entry) {
+            state.SkipWithError(("no entry for account " + std::to_string(tied)).c_str());
+            break;
+        }
+        position = entry->position;
         benchmark::DoNotOptimize(position);
     }
     state.counters["position"] = static_cast<double>(position);
